The "Dateien" page of the project settings dialog lists the path of each project file, but it does not tell whether the file is still there. A source that was deleted, renamed or moved outside the program looks exactly like an intact one, so the user finds out only when something else fails.

Mark the files that cannot be found on disk, and show below the list how many files the project has and how many of them are missing. The check should be repeated whenever the list is reloaded. The listed paths must keep their text, and files that have no directory must not be reported as missing.

In `FormShow` the list is cleared and then filled in a single loop, which calls `ListBoxFiles->addItem(file->Directory + file->File)` for each entry in `project->Files`. The only information that reaches the list is that concatenated string. Nothing asks the file system about the path, so a file deleted or renamed outside the program gives the same row as one that is intact. The page is also the one made current when the dialog is constructed, so it is a natural place to look for this information.

Take a project with two files in `/prj/`: `main.asm`, which exists, and `io.inc`, which somebody has deleted. Today the list shows `/prj/main.asm` and `/prj/io.inc` as two identical-looking rows. With the new lines both rows keep their text, but the second gets a warning icon and the tool tip "Datei nicht gefunden". The line below the list reads "2 Dateien, 1 fehlt".

I keep the item text as the bare path on purpose. Appending something like "(fehlt)" would be shorter to write, but it would mix a status into a string that is a path today, and anything that reads or copies the item text would get a name that is no path. An icon and a tool tip carry the status without touching the text. Greying the row is another option, but a grey entry usually suggests that it is disabled, and the colour alone does not say why.

The marks alone are not enough either, because a long list scrolls and a marked row can lie outside the visible part. That is why I want a summary line under the list. It also answers how many files belong to the project, which the list alone answers only by counting rows. The wording has to follow German number agreement: "1 Datei" against "3 Dateien", and ", 1 fehlt" against ", 2 fehlen". An empty project gets "Keine Dateien", and when nothing is missing the second half is left out, so the normal case stays quiet.

The delicate case is a file whose `Directory` is empty. `TProjectFile` allows this: the field is either empty or a full path ending in the separator. An empty one probably belongs to a file that has not been saved yet. If I passed only the bare `File` name to `QFileInfo`, it would be resolved against the process's current directory, and the answer would depend on where the program happens to stand. So a file without a directory is never called missing, although it still counts in the total. For example, a single file `neu.asm` with an empty directory gives an unmarked row and "1 Datei".

For the check itself I use `isFile()` instead of `exists()`. If a directory now bears the name of a former source file, `exists()` would answer true although there is no file to open. `isFile()` follows symbolic links, so a link to a real file counts as present and a broken link counts as missing, which is what the user needs to know.

The check belongs in `FormShow`, next to the code that rebuilds the list, because the marks and the rows then always come from the same pass. The state on disk can change between two openings of the dialog, so a result stored earlier would be wrong sooner or later. The recent files list of the program takes the same view, since its `MenuEntries` reports `Exists` as the disk is at that moment. The price is one file system query per file that has a directory, which is negligible for a local project but may be noticeable on a slow network drive. I do not watch the disk while the dialog stays open, because a file watcher would be much more machinery than a settings dialog deserves.

The summary label has to be reachable from `FormShow`. A member pointer would be the usual way, but it would change the class declaration for one label that is written in a single place. Giving the label an object name and looking it up with `findChild` keeps everything in the implementation, and the dialog's widgets carry object names anyway. The name is a constant, so the constructor and the lookup cannot drift apart.

The label starts with the text for an empty project instead of no text. The window is fitted to its layout when it is built, and an empty label could claim less height than a line of text needs. With a text from the start, the line's height is part of the layout's minimum, and later texts differ only in width.

A test should use a temporary directory and a project with one existing file, one missing file and one file with an empty directory. It should pin down that all three item texts are still directory plus name, that only the missing one has an icon and a tool tip, and that the label reads "3 Dateien, 1 fehlt". Creating the missing file and showing the dialog again should give "3 Dateien" and no icon. A project without files should give "Keine Dateien".

@@ -1,13 +1,16 @@
 /*
  * Dialog for the current project's processor and number format, with a read-only list of its
- * files. Each time the program shows it, the widgets are loaded from KodrillApp's project. OK
+ * files, in which the files missing on disk are marked and counted. Each time the program shows
+ * it, the widgets are loaded from KodrillApp's project and the disk is checked again. OK
  * writes the processor back, and the number format too unless no format is selected, before the
  * dialog accepts. Cancel changes nothing.
  */
 #include "settings/FormProjectPrefs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,31 @@
 #include "platform/ui/ButtonRow.h"
 
 TFormProjectPrefs* FormProjectPrefs = nullptr;
+
+namespace {
+
+// Object name of the summary line below the file list; FormShow finds the label by it.
+const QString LabelFilesName = QStringLiteral("LabelFiles");
+
+// True when the file's directory is known but no file of its name is there. Without a directory
+// the bare name would be looked up in the current directory, so such a file is never missing.
+bool IsMissingOnDisk(const TProjectFile& file) {
+  if (file.Directory.isEmpty()) return false;
+  // Not exists(): a directory that now bears the name is no source file either.
+  return !QFileInfo(file.Directory + file.File).isFile();
+}
+
+// "3 Dateien, 1 fehlt"; the second part only when files are missing.
+QString FilesSummary(int count, int missing) {
+  if (count == 0) return QStringLiteral("Keine Dateien");
+  QString text = QStringLiteral("1 Datei");
+  if (count > 1) text = QStringLiteral("%1 Dateien").arg(count);
+  if (missing == 1) text += QStringLiteral(", 1 fehlt");
+  if (missing > 1) text += QStringLiteral(", %1 fehlen").arg(missing);
+  return text;
+}
+
+}  // namespace
 
 TFormProjectPrefs::TFormProjectPrefs(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormProjectPrefs"));
@@ -57,6 +85,10 @@
   ListBoxFiles->setObjectName(QStringLiteral("ListBoxFiles"));
   auto* filesLayout = new QVBoxLayout(filesPage);
   filesLayout->addWidget(ListBoxFiles);
+  // The label has a text from the start, so that the layout's minimum includes its height.
+  auto* labelFiles = new QLabel(FilesSummary(0, 0), filesPage);
+  labelFiles->setObjectName(LabelFilesName);
+  filesLayout->addWidget(labelFiles);
   PageControl->addTab(filesPage, QStringLiteral("Dateien"));
   // The files are shown the first time; afterwards the page last shown stays.
   PageControl->setCurrentWidget(filesPage);
@@ -92,7 +124,17 @@
   const TProject* project = KodrillApp->Project();
   // The list is cleared first, so showing the dialog again does not add every file a second time.
   ListBoxFiles->clear();
-  for (const TProjectFile* file : project->Files) ListBoxFiles->addItem(file->Directory + file->File);
+  const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int missing = 0;
+  for (const TProjectFile* file : project->Files) {
+    // The text is the plain path for a missing file too; only icon and tool tip mark it.
+    auto* item = new QListWidgetItem(file->Directory + file->File, ListBoxFiles);
+    if (!IsMissingOnDisk(*file)) continue;
+    item->setIcon(missingIcon);
+    item->setToolTip(QStringLiteral("Datei nicht gefunden"));
+    ++missing;
+  }
+  findChild<QLabel*>(LabelFilesName)->setText(FilesSummary(ListBoxFiles->count(), missing));
   ComboBoxCPU->SetProcessor(project->Processor);
   // A stored word that names no format arrives as index 0, so the first format button is selected.
   RdGrNumberFormat->SetItemIndex(NumberFormatIndex(project->NumberFormat));
